The operator's Option is handled in two awkward ways. EncodeOmSysLog finds it by position, with two separate tests for an empty argument list and a loop bound that stops one short. SetOptionBySession spells out the same fetch-and-read step for userName, sourceIp and vsysID, where a true result from the read means failure, so the address check reads backwards. Please simplify both, so that the rules for the Option are easy to follow and hard to break. Records, fallback values, refusals and the two error messages must stay exactly as they are.

EncodeOmSysLog has one simple rule: texts and integers first, then exactly one Option at the end. The present code does not state that rule directly. It runs an index loop up to `i + 1 < args.size()`, and afterwards looks at `args.back()` separately. Because both `args.size() - 1` and `args.back()` are unsafe on an empty vector, the emptiness test appears twice, and one of the two needs a comment about a reservation that would wrap around.

The position arithmetic is the cause of all this, so I want the loop to remember whether it has already met an Option. If `opt` is set when another argument arrives, that Option was not last, and the event is refused with "omsys unknown data type.". If `opt` is still null after the loop, there was no Option at the end, and the existing check logs "omsys option set fail". An empty list needs no special treatment, since the loop body never runs and `opt` stays null.

The point to be careful about is which message wins when a list is wrong in two ways. Take an Option followed by the text "x". Today the loop visits index 0, finds neither a string nor an integer, and logs "omsys unknown data type." before the last argument is examined. In the new loop the Option is stored first, then "x" arrives while `opt` is set, and the same message is logged with the same empty result. Two Options in a row end the same way, because the second arrives while the first is held.

The other cases can be traced just as easily. For "admin", "10.0.0.1" and an Option, both forms collect two text parameters and take the Option from the third place. For a list holding only "x", the present loop does nothing and `std::get_if<Option>` on the last element gives null; the new loop collects "x" as a parameter, but `opt` stays null. Both report "omsys option set fail" and return nothing, so the collected parameter never reaches a record.

I considered pulling the last element out first and then looping over the rest. That shortens the loop, but it tests for the Option before the earlier arguments, so a list such as Option, "x" would log the other message unless the checks were reordered again. It would also keep the special case for an empty list. Carrying `opt` through one pass avoids both problems. The only cost is that `content` reserves one element more than it needs, which does not affect the output.

In SetOptionBySession the awkwardness is repetition combined with an inverted result. Each of the three values is fetched with `Get`, tested for presence and then passed to a typed reader, and those readers return an error that is true on failure. Hence `!src || src->ReadText(ip)` means that the address could not be read, which needs a comment to be understood. I will put fetch and read into one small template, `ReadValue`, which returns true when the value was present and had the requested type.

The template takes the reader as a pointer to a member of `Value`, because the name and the address use `ReadText` while the virtual system uses `ReadUint32`. A text-only helper would cover just two of the three reads and leave the third in the old shape. The readers leave their output unchanged on a type mismatch, and `ReadValue` does not touch it when the key is missing, so callers can rely on a prepared default in both situations. The error type appears in the template's signature, so I will include its header directly, and a short alias for the sessions namespace keeps the signature readable.

The fallbacks have to survive unchanged. Suppose a session holds the integer 7 under userName and the text "fe80::1" under sourceIp, with no vsysID. Today UserName starts as "unknown", `ReadText` refuses the integer, and the name stays. With `ReadValue` the read returns false and "unknown" is assigned afterwards. In both forms the address contains a colon and goes to IpV6, and VsysId is 0. An empty text stored as the name is a successful read, so it stays empty both before and after.

I will keep the reads in their present order: name, address, virtual system. Checking the address first would save a read when it is missing, but it would change the sequence of session look-ups for no real gain. A missing or non-text address still returns an empty Option, even when a name has been found.

Tests should pin the refusal cases: an empty list, a list without an Option, an Option followed by a text, and two Options, each giving no record. For sessions, the useful cases are a name of the wrong type, a missing address together with a valid name, and a missing or wrongly typed vsysID. Callers such as the login and lock code pass their arguments through Print with the Option last, so nothing changes for them.

@@ -13,6 +13,7 @@
 #include "common/debuglog/debuglog.h"
 #include "common/rt/chan.h"
 #include "common/rt/duration.h"
+#include "common/rt/error.h"
 #include "common/rt/json_writer.h"
 #include "ziv/core/logs/logs.h"
 #include "ziv/core/sessions/session.h"
@@ -21,6 +22,7 @@
 namespace common::omsyslog {
 
 namespace logs = ziv::core::logs;
+namespace sessions = ziv::core::sessions;
 
 namespace {
 
@@ -60,6 +62,16 @@
   return *q;
 }
 
+// Reads the session's value under key with one of Value's typed readers. True when there is a value
+// of that type; otherwise out keeps what it holds.
+template <class T>
+bool ReadValue(const sessions::Session& s, const std::string& key,
+               common::rt::Error (sessions::Value::*reader)(T&) const, T& out) {
+  const auto v = s.Get(key);
+  // The readers give a true result on failure.
+  return v && !((*v).*reader)(out);
+}
+
 void sendLog(const logInfo& e) {
   auto json = EncodeOmSysLog(e.entry, e.params);
   if (!json) return;
@@ -124,24 +136,22 @@
 
 std::optional<std::string> EncodeOmSysLog(const Mnemonic& entry, const std::vector<Arg>& args) {
   std::vector<MsgParam> content;
-  // Without this guard, size() - 1 would wrap around for an empty list and ask for a huge
-  // reservation.
-  if (!args.empty()) {
-    content.reserve(args.size() - 1);
-    // Stops before the last argument, which must be the Option; an Option met here refuses the
-    // whole event.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-      if (auto* s = std::get_if<std::string>(&args[i])) {
-        content.push_back({0, logConvert(*s), 0});
-      } else if (auto* n = std::get_if<int64_t>(&args[i])) {
-        content.push_back({1, "", *n});
-      } else {
-        logs::Error("omsys unknown data type.");
-        return std::nullopt;
-      }
+  content.reserve(args.size());
+  const Option* opt = nullptr;
+  for (const Arg& arg : args) {
+    // The Option must be the last argument; anything after one refuses the whole event.
+    if (opt) {
+      logs::Error("omsys unknown data type.");
+      return std::nullopt;
     }
-  }
-  const Option* opt = args.empty() ? nullptr : std::get_if<Option>(&args.back());
+    if (auto* s = std::get_if<std::string>(&arg)) {
+      content.push_back({0, logConvert(*s), 0});
+    } else if (auto* n = std::get_if<int64_t>(&arg)) {
+      content.push_back({1, "", *n});
+    } else {
+      opt = std::get_if<Option>(&arg);
+    }
+  }
   if (!opt) {
     logs::Error("omsys option set fail");
     return std::nullopt;
@@ -170,16 +180,13 @@
     return {};
   }
   Option o;
-  o.UserName = "unknown";
-  // The read result is ignored on purpose: a value that is not text leaves "unknown" in place.
-  if (auto v = s->Get("userName")) (void)v->ReadText(o.UserName);
+  if (!ReadValue(*s, "userName", &sessions::Value::ReadText, o.UserName)) o.UserName = "unknown";
   std::string ip;
-  auto src = s->Get("sourceIp");
-  // ReadText gives a true result on failure. Without a readable address even the user name already
-  // found is discarded.
-  if (!src || src->ReadText(ip)) return {};
+  // Without a readable address even the user name already found is discarded.
+  if (!ReadValue(*s, "sourceIp", &sessions::Value::ReadText, ip)) return {};
   uint32_t vsys = 0;
-  if (auto v = s->Get("vsysID")) (void)v->ReadUint32(vsys);
+  // The result is ignored on purpose: without a readable value the 0 stays.
+  (void)ReadValue(*s, "vsysID", &sessions::Value::ReadUint32, vsys);
   o.VsysId = vsys;
   (ip.find(':') != std::string::npos ? o.IpV6 : o.IpV4) = ip;
   return o;
